Choosing the bilinear scaler's expansion windows does far more work than the choice needs. Each candidate size is built in full for every block of columns, even when the first block already rules it out, and a strong reduction fills the array several times only to discard the result. Decide which size serves the configuration from the column indices first, then write just the windows of that size. The chosen sizes and the contents of accepted windows must stay as they are. When `BuildColumnWindows` or `BuildPackedWindows` returns false, it should leave the caller's array untouched.

Both window builders mix two questions: whether a window size serves the columns, and what the windows of that size contain. `BuildColumnWindows` starts with `fits` set to true, walks every block, writes a `ColumnWindow` for each and only folds the block's verdict into `fits`. `BuildPackedWindows` does the same with `PackedWindow`, down to testing the fit once per column. Neither loop stops on a failed fit, so a refused size costs exactly as much as an accepted one.

The choosers multiply that cost. `ChooseWindows` tries `kWindowColumns` and then `kNarrowColumns`, and `ChoosePackedWindows` tries 1, 2 and 4 groups, each time by calling the full builder. Every refused attempt leaves windows in the array that the next attempt overwrites or that nobody uses. Their offsets are not even meaningful where the taps did not fit, because the `& 15` and `& (kPackedWindowBytes - 1)` masks fold an offset that is too large back into range.

A reduction from 1920 to 480 pixels shows the worst case for the column windows. The index advances by about 4.006 pixels per column, so columns 0 to 7 already reach from index 0 to index 28, and 28 is not below 16. The very first narrow block therefore settles that neither size serves. The present lines nevertheless write 30 wide windows and then 60 narrow ones before `ChooseWindows` returns 0. With the new lines the first block of sixteen columns fails at both sizes, the walk returns 0 and no window is written.

The smallest remedy would be to return from each builder as soon as a block fails. I don't want to stop there. The array would still be left half written after a refusal, and a size that fails only in a late block would still be almost completely built before the next size starts again from column 0. The masks would also have to stay, or the failing block would need its own special order of test and write. Separating the decision from the writing deals with all of this together.

The separation is possible because the fit of a run of columns depends only on its lowest and highest index. For the column windows this is already how the present test is written, in terms of `low` and `high`. For the packed windows the test is per column, but `y0` is `2 * c - base` with one `base` for the group, and `(y0 + 2) | 3` never decreases as `y0` grows. The highest index is therefore the only one that can push the last tap out of the window, and testing it alone gives the same verdict as testing every column.

So I introduce a small `IndexSpan` with a `SpanOf` helper and express both fit tests on it. `FitsColumnWindow` keeps the two comparisons of the present code, with the same unsigned arithmetic. `FitsPackedWindow` uses `PackedBaseOf`, which is also what the filling code uses for `w.base[g]`. Sharing that function matters: if the test and the fill computed the base separately, a later change to one could accept windows that the other writes differently.

The second property I rely on is that halving a run never breaks a fit. Each half has a lowest index that is no lower and a highest index that is no higher than the whole run's. For column windows both differences can then only shrink. For packed windows the base of the half is no lower, even when `lastBase` limits it, because the minimum with a constant preserves order. The highest `y0` of the half is therefore no larger than that of the whole.

This lets the choice be a single walk over the blocks. `FewestPackedGroups` starts with one group and doubles the count only when the current block does not fit. The blocks already passed need no second look, since they still fit with more groups. `WidestColumnWindows` does the same with its two sizes, and both return 0 at the first block that no candidate serves. The outcome equals that of the present loops: the first candidate that every block accepts, in the same order of preference.

A reduction from 1280 to 640 pixels shows the packed case. In block 0, columns 0 to 63 reach from index 0 to index 126, so `y0` is 252 and `(252 + 2) | 3` is 255, which is not below 128. With two groups, the first reaches index 62 from base 0 and the second reaches index 126 from base 128. `y0` is 124 in both, and `(124 + 2) | 3` is 127, which fits. The remaining nine blocks fit with two groups as well. Today all ten `PackedWindow` entries are written for one group and then again for two; afterwards they are written once, for two groups, with the same bytes.

`FillColumnWindows` and `FillPackedWindows` keep the existing loops and lose the test and the masks. Dropping the masks is safe because both functions run only after the fit is established. A column offset then lies between 0 and 15. A packed `luma` cannot exceed 125, since its last chroma tap has to stay below 128. The 0x80 entries past a narrow window's columns stay as they are, and so does the `memset` that gives luma 0 to packed columns past `padded`.

The two public builders must keep their signatures and verdicts, since the kernel tests call `BuildColumnWindows` directly and expect true or false for particular index rows. Each becomes a fit check over all blocks followed by the fill. The one difference a caller can notice is that a refusal no longer writes anything into `windows`. The choosers call the fill functions directly, because their walk has already proved the fit and repeating it would serve nothing.

Some boundaries need care. The present column loop runs over `padded / columns` whole blocks, so `FitsColumnWindows` advances only while a whole block remains. The last packed block can hold fewer than 64 columns, so `FitsPackedBlock` limits its groups to `padded` and leaves out groups that would start beyond it, which matches the `break` in the fill. `WidestColumnWindows` steps by sixteen columns, which is sound because the padded width is a multiple of 32. For a line shorter than 128 bytes `LastPackedBase` still gives 0.

The walk computes the spans of the accepted size once to decide and again to fill. I accept that: storing them between the two steps would need a buffer whose length depends on the width, and this work happens once per configuration rather than per frame.

Tests should pin down three things. A refused call should leave an array filled with a known byte pattern unchanged. An accepted call should still give the offsets and bases that follow from the indices, including a short last packed block and a line shorter than a window. Finally, the sizes chosen for a range of ratios should match those found by calling the builders in order of preference. An index row whose only steep block is the last one is worth including, because it exercises the change of size late in the walk.

@@ -17,6 +17,11 @@
 // weight is on the last source pixel and line whatever the step's rounding.
 // The records themselves are derived per row by the kernels from the column
 // terms and the row fractions built here (linear_format.h).
+//
+// The windows through which lines are expanded (linear_kernels.h) are chosen
+// from the lowest and the highest index of each run of columns: one walk over
+// the blocks finds the size that serves them all, and only windows of that
+// size are written.
 #include <algorithm>
 #include <cstring>
 
@@ -113,42 +118,103 @@
     PadColumns(s, colIndex, terms, split);
 }
 
-}  // namespace
-
-bool BuildColumnWindows(const uint32_t* colIndex, int32_t padded, int32_t columns, ColumnWindow* windows)
-{
-    bool fits = true;
+// The lowest and the highest index of a run of columns: whether one window
+// serves the run depends on these two alone.
+struct IndexSpan {
+    uint32_t low, high;
+};
+
+// The span of columns first .. end - 1, at least one.
+IndexSpan SpanOf(const uint32_t* colIndex, int32_t first, int32_t end)
+{
+    IndexSpan span{colIndex[first], colIndex[first]};
+    for (int32_t i = first + 1; i < end; ++i) {
+        span.low = std::min(span.low, colIndex[i]);
+        span.high = std::max(span.high, colIndex[i]);
+    }
+    return span;
+}
+
+// Y(c + 1) comes from the window at lumaBase + 1 with c's offset, and the
+// second chroma macropixel of the highest index is (high + 1) / 2.
+bool FitsColumnWindow(const IndexSpan& span)
+{
+    return span.high - span.low < 16 && (span.high + 1) / 2 - span.low / 2 < 16;
+}
+
+// True where each whole run of `columns` columns in first .. end - 1 fits one window.
+bool FitsColumnWindows(const uint32_t* colIndex, int32_t first, int32_t end, int32_t columns)
+{
+    for (int32_t i = first; i + columns <= end; i += columns)
+        if (!FitsColumnWindow(SpanOf(colIndex, i, i + columns))) return false;
+    return true;
+}
+
+// Writes the windows of a size that FitsColumnWindows accepts, so that every
+// offset is below 16.
+void FillColumnWindows(const uint32_t* colIndex, int32_t padded, int32_t columns, ColumnWindow* windows)
+{
     for (int32_t b = 0; b < padded / columns; ++b) {
         const uint32_t* c = colIndex + b * columns;
-        uint32_t low = c[0], high = c[0];
-        for (int32_t k = 1; k < columns; ++k) {
-            low = c[k] < low ? c[k] : low;
-            high = c[k] > high ? c[k] : high;
-        }
+        const uint32_t low = SpanOf(c, 0, columns).low;
         ColumnWindow& w = windows[b];
         w.lumaBase = low;
         w.chromaBase = low / 2;
-        // Y(c + 1) comes from the window at lumaBase + 1 with c's offset, and
-        // the second chroma macropixel of the highest index is (high + 1) / 2.
-        fits = fits && high - low < 16 && (high + 1) / 2 - w.chromaBase < 16;
         for (int32_t k = 0; k < kWindowColumns; ++k) {
             const bool used = k < columns;
-            w.luma[k] = used ? uint8_t((c[k] - low) & 15) : 0x80;
-            w.first[k] = used ? uint8_t((c[k] / 2 - w.chromaBase) & 15) : 0x80;
-            w.second[k] = used ? uint8_t(((c[k] + 1) / 2 - w.chromaBase) & 15) : 0x80;
-        }
-    }
-    return fits;
-}
-
-bool BuildPackedWindows(const uint32_t* colIndex, int32_t padded, int32_t sourceWidth, int32_t groups,
-                        PackedWindow* windows)
+            w.luma[k] = used ? uint8_t(c[k] - low) : 0x80;
+            w.first[k] = used ? uint8_t(c[k] / 2 - w.chromaBase) : 0x80;
+            w.second[k] = used ? uint8_t((c[k] + 1) / 2 - w.chromaBase) : 0x80;
+        }
+    }
+}
+
+}  // namespace
+
+bool BuildColumnWindows(const uint32_t* colIndex, int32_t padded, int32_t columns, ColumnWindow* windows)
+{
+    if (!FitsColumnWindows(colIndex, 0, padded, columns)) return false;
+    FillColumnWindows(colIndex, padded, columns, windows);
+    return true;
+}
+
+namespace {
+
+// The base of the last window inside a line, 0 for a line shorter than a window.
+int64_t LastPackedBase(int32_t sourceWidth)
 {
     const int64_t lineBytes = 2 * int64_t{sourceWidth};
     // A multiple of 4, as sourceWidth is even.
-    const int64_t lastBase = lineBytes >= kPackedWindowBytes ? lineBytes - kPackedWindowBytes : 0;
+    return lineBytes >= kPackedWindowBytes ? lineBytes - kPackedWindowBytes : 0;
+}
+
+// The first byte of low's macropixel, or the last window inside the line.
+int64_t PackedBaseOf(uint32_t low, int64_t lastBase) { return std::min(4 * int64_t{low / 2}, lastBase); }
+
+// A column's taps reach from U(first) at (y0 & ~3) | 1 >= 0 (base <= 2 c) to
+// V(second) at (y0 + 2) | 3, which is furthest for the highest index.
+bool FitsPackedWindow(const IndexSpan& span, int64_t lastBase)
+{
+    const int64_t y0 = 2 * int64_t{span.high} - PackedBaseOf(span.low, lastBase);
+    return ((y0 + 2) | 3) < kPackedWindowBytes;
+}
+
+// True where each group of block b, split into `groups` groups, fits one window.
+bool FitsPackedBlock(const uint32_t* colIndex, int32_t padded, int32_t b, int32_t groups, int64_t lastBase)
+{
     const int32_t groupColumns = kPackedColumns / groups;
-    bool fits = true;
+    const int32_t end = std::min(padded, (b + 1) * kPackedColumns);
+    for (int32_t first = b * kPackedColumns; first < end; first += groupColumns)
+        if (!FitsPackedWindow(SpanOf(colIndex, first, std::min(end, first + groupColumns)), lastBase)) return false;
+    return true;
+}
+
+// Writes the windows of a grouping that FitsPackedBlock accepts for every
+// block, so that every offset is below kPackedWindowBytes.
+void FillPackedWindows(const uint32_t* colIndex, int32_t padded, int32_t groups, int64_t lastBase,
+                       PackedWindow* windows)
+{
+    const int32_t groupColumns = kPackedColumns / groups;
     for (int32_t b = 0; b < int32_t(PackedWindowCount(padded)); ++b) {
         PackedWindow& w = windows[b];
         std::memset(&w, 0, sizeof w);
@@ -156,31 +222,64 @@
             const int32_t first = b * kPackedColumns + g * groupColumns;
             const int32_t end = std::min(padded, first + groupColumns);
             if (first >= end) break;
-            uint32_t low = colIndex[first];
-            for (int32_t i = first; i < end; ++i) low = std::min(low, colIndex[i]);
-            // The first byte of low's macropixel, or the last window inside the line.
-            const int64_t base = std::min(4 * int64_t{low / 2}, lastBase);
+            const int64_t base = PackedBaseOf(SpanOf(colIndex, first, end).low, lastBase);
             w.base[g] = uint32_t(base);
-            for (int32_t i = first; i < end; ++i) {
-                // From U(first) at (y0 & ~3) | 1 >= 0 (base <= 2 c) to V(second) at (y0 + 2) | 3.
-                const int64_t y0 = 2 * int64_t{colIndex[i]} - base;
-                fits = fits && ((y0 + 2) | 3) < kPackedWindowBytes;
-                w.luma[i - b * kPackedColumns] = uint8_t(y0 & (kPackedWindowBytes - 1));
-            }
-        }
-    }
-    return fits;
+            for (int32_t i = first; i < end; ++i)
+                w.luma[i - b * kPackedColumns] = uint8_t(2 * int64_t{colIndex[i]} - base);
+        }
+    }
+}
+
+}  // namespace
+
+bool BuildPackedWindows(const uint32_t* colIndex, int32_t padded, int32_t sourceWidth, int32_t groups,
+                        PackedWindow* windows)
+{
+    const int64_t lastBase = LastPackedBase(sourceWidth);
+    for (int32_t b = 0; b < int32_t(PackedWindowCount(padded)); ++b)
+        if (!FitsPackedBlock(colIndex, padded, b, groups, lastBase)) return false;
+    FillPackedWindows(colIndex, padded, groups, lastBase, windows);
+    return true;
 }
 
 namespace {
+
+// Half of a run that fits one window fits one too: its lowest index is no
+// lower and its highest no higher. So the two walks below only ever go on to
+// smaller runs, and the blocks they have passed need no second look.
+
+// The widest column windows that serve every block; 0 where none do.
+int32_t WidestColumnWindows(const uint32_t* colIndex, int32_t padded)
+{
+    int32_t columns = kWindowColumns;
+    for (int32_t first = 0; first < padded; first += kWindowColumns) {
+        const int32_t end = first + kWindowColumns;
+        if (FitsColumnWindows(colIndex, first, end, columns)) continue;
+        if (columns == kNarrowColumns || !FitsColumnWindows(colIndex, first, end, kNarrowColumns)) return 0;
+        columns = kNarrowColumns;
+    }
+    return columns;
+}
+
+// The fewest groups per block that serve every block; 0 where none do.
+int32_t FewestPackedGroups(const uint32_t* colIndex, int32_t padded, int64_t lastBase)
+{
+    int32_t groups = 1;
+    for (int32_t b = 0; b < int32_t(PackedWindowCount(padded)); ++b)
+        while (!FitsPackedBlock(colIndex, padded, b, groups, lastBase)) {
+            groups *= 2;
+            if (groups > kPackedGroupsMost) return 0;
+        }
+    return groups;
+}
 
 // The widest windows that fit, where the kernels' window forms pay; 0 for the gather.
 int32_t ChooseWindows(const uint32_t* colIndex, int32_t padded, ColumnWindow* windows, const LinearKernels& k)
 {
     if (!k.windowsPay) return 0;
-    for (const int32_t columns : {kWindowColumns, kNarrowColumns})
-        if (BuildColumnWindows(colIndex, padded, columns, windows)) return columns;
-    return 0;
+    const int32_t columns = WidestColumnWindows(colIndex, padded);
+    if (columns != 0) FillColumnWindows(colIndex, padded, columns, windows);
+    return columns;
 }
 
 // The fewest groups per block whose packed-line windows fit, where the
@@ -189,9 +288,10 @@
                             const LinearKernels& k)
 {
     if (!k.packedWindowsPay) return 0;
-    for (int32_t groups = 1; groups <= kPackedGroupsMost; groups *= 2)
-        if (BuildPackedWindows(colIndex, padded, inW, groups, windows)) return groups;
-    return 0;
+    const int64_t lastBase = LastPackedBase(inW);
+    const int32_t groups = FewestPackedGroups(colIndex, padded, lastBase);
+    if (groups != 0) FillPackedWindows(colIndex, padded, groups, lastBase, windows);
+    return groups;
 }
 
 // The line expansion of the horizontal-only and general paths: the packed
